The contributions page shows the year's takings as one sum, "Total Collected (YTD)", with nothing to say how the money came in. An officer who has to match cash, mobile money and bank against their own records must add up the payments by hand. Show the current year's takings split by payment method between the figure cards and the payments list, with each method's amount, number of payments and share. Payments with an unfamiliar method must still be counted, and the split must follow the list as the cards do. A year with no payments should show no split.

The page computes its figures in updateFigures. That function takes the rows of the shared ContributionList, passes them to contributionFigures with the clock's time and the renewal activations, and writes three values into m_figures. The first value is totalCollectedYtd, a single sum for the year. Every row also carries a paymentMethod, but the figures make no use of it, so the page cannot say how much of that sum is cash in a drawer and how much is already at the bank.

The data is therefore in memory already, and no new query is needed. Another database watch would bring a second copy of the same facts, which could arrive at a different moment from the list and disagree with the cards for a while. Computing the split from payments.rows() in updateFigures, next to the cards, means that both come from the same rows at the same time. It also inherits the isComplete() check, so a list that is still streaming does not make the split jump about.

I considered adding a fourth and later cards, one per method. The cards are written by index, and the screen hands the list out through its public figures() accessor, so changing its length is a change for callers. Three or four extra cards would also crowd the row, and they would not show proportions. A separate band under the cards leaves m_figures as it is and can draw the proportions as one segmented bar.

The grouping goes into a free function, sharesByMethod, which starts from paymentMethods(). That list holds CASH, MOBILE MONEY and BANK in the order the payment dialog offers them, so the split uses the same order and the same words. A method without payments this year still appears, with zero. That keeps the legend steady and answers the question "did we take anything by bank?" directly.

A row's paymentMethod is a plain string, so it may hold something other than those three values. Skipping such a row would make the parts fall short of the total without saying so. I collect these rows in a last share named OTHER, and drop that share when it has no payments. The match is exact, so a value written in different letter case also lands in OTHER, which is at least visible to the officer.

The year has to mean the same thing here as on the card. ContributionFigures describes totalCollectedYtd as the amounts paid in the current calendar year, measured at the local time passed in. I take the year from the same now value and turn its first and last boundaries into epoch seconds with startOfDay(). Each row then needs only two integer comparisons against paidAtSecs, where converting every timestamp to a QDateTime would cost more on a long list. The lower bound is inclusive and the upper bound is exclusive, so a payment at midnight on 1 January belongs to the new year and one a second earlier does not. The card's total probably uses an equivalent rule, and a test that compares the two should confirm it.

Reading the clock twice would leave a tiny window around New Year in which the card and the split could use different years. For that reason updateFigures reads it once into now and passes that value to both calculations.

Take a year with cash payments of 200,000 and 100,000, a mobile money payment of 150,000 and a bank payment of 50,000. Today the first card reads the formatted sum of 500,000 and nothing more is said. With the split, CASH has 2 payments, 300,000 and 60%, MOBILE MONEY has 1 payment, 150,000 and 30%, and BANK has 1 payment, 50,000 and 10%. On a bar 1000 pixels wide, the segments are 600, 300 and 100 pixels.

Whole percentages mislead at the extremes. If cash is 498,000 and bank is 2,000, the shares are 99.6% and 0.4%, and plain rounding would print 100% and 0% beside two amounts that are clearly not zero. percentText returns ">99%" and "<1%" for those cases, and keeps 0% and 100% for a share that is truly nothing or the whole. Three equal shares still read 33% each, which adds up to 99. I accept that, because the exact amounts stand next to the percentages.

With no takings this year, the total is zero and a share would be a division by zero. setShares hides the widget and returns before it formats anything. The widget also starts hidden, so it does not appear as an empty band before the first complete read. A hidden widget takes no room in a QVBoxLayout, so in that case the page keeps its present layout, including above the empty state.

The header declares no member for this widget, and only this source file needs to know about it. I give it an object name and look it up with findChild in updateFigures. The class has no Q_OBJECT macro, so I search for a QWidget by name and cast it, which is safe as long as the name belongs to this one widget. The constructor adds the band while it builds the content page, before any list signal is connected, so the lookup finds it whenever updateFigures runs.

The band is painted by hand, so a screen reader would find nothing in it. I set an accessible name once and refresh the accessible description with every new split, using the same amounts, counts and percentages that the legend draws. On screen, legend text is elided to its column, so a narrow window shortens the text but never lets one method run into the next.

Updates need no new connections. A changed row already reaches updateFigures directly, inserts and removals arrive there through updateBody, and the renewal watch calls it as well. The renewal call recomputes a split that has not changed, which costs one more pass over the rows. I prefer that to a second update path that somebody could forget to call. The comments that describe the page and its signals mention only the figures or the cards, so they need to mention the split too.

A test should fix the clock and store payments by all three methods, one with an unknown method and one from the previous year. It should then check that the description lists the right amounts and counts, that OTHER appears only because of the unknown payment, and that last year's payment is left out. It should also check that the widget is hidden for a list with no payments this year, that it appears after a first payment, and that figures() still returns three cards.

@@ -1,10 +1,12 @@
 /*
  * Builds the contributions page. It has a header with a Record Payment button, three figure cards
- * over a stack that switches between the payments table and an empty state, and a local delegate
- * that paints the table with a print button per row. The screen follows the shared
+ * and a split of the year's takings by payment method over a stack that switches between the
+ * payments table and an empty state, and a local delegate that paints the table with a print
+ * button per row. The screen follows the shared
  * ContributionList through its signals. Changes to the list's shape go to updateBody, which
  * chooses loading, error, empty or table, and row edits go to updateFigures, which recomputes the
- * cards only once the list is complete. A database watch on members and contributions feeds
+ * cards and the split only once the list is complete. A database watch on members and
+ * contributions feeds
  * renewal activations into the model and the figures. Receipts print from a row or from the notice
  * raised after a payment, and print failures are reported through notify.
  */
@@ -13,6 +15,7 @@
 
 #include "core/app_state.h"
 #include "core/contributions/contribution_list.h"
+#include "core/contributions/contribution_queries.h"
 #include "core/contributions/contributions_state.h"
 #include "core/database/db_worker.h"
 #include "core/error_text.h"
@@ -30,12 +33,20 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/metrics.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kavu {
 
@@ -43,6 +54,11 @@
 
 const QColor kGreen(0x4CAF50);
 const QColor kBlue(0x42A5F5);
+const QColor kAmber(0xFFB74D);
+const QColor kGrey(0x90A4AE);
+// updateFigures finds the split by this object name.
+const QString kBreakdownName = QStringLiteral("methodBreakdown");
+
 // This is a 28 by 28 square at the cell's left padding, centred vertically. A cell with top 100
 // and height 48 has centre y 123, so the button spans 109 to 136. Both painting and the delegate's
 // button use this rect, so clicks land where the icon is drawn.
@@ -72,6 +88,56 @@
     c.paymentMethod = row.paymentMethod;
     c.recordedBy = row.recordedBy;
     return c;
+}
+
+// What one payment method brought in during the year.
+struct MethodShare {
+    QString method{};
+    QColor colour{};
+    double amount = 0;
+    int payments = 0;
+};
+
+// The payments of `now`'s calendar year by method, in the payment dialog's order. A payment with
+// any other method goes to a last OTHER share, which is kept only when it has payments, so no
+// payment of the year is left out.
+std::vector<MethodShare> sharesByMethod(const std::vector<ContributionListRow>& rows,
+                                        const QDateTime& now)
+{
+    const QColor colours[] = {kGreen, kAmber, kBlue};
+    const QStringList& methods = paymentMethods();
+    std::vector<MethodShare> shares;
+    for (qsizetype i = 0; i < methods.size(); ++i)
+        shares.push_back({methods[i], colours[size_t(i) % std::size(colours)]});
+    shares.push_back({QStringLiteral("OTHER"), kGrey});
+
+    // The year's bounds in seconds, so that no row's time has to become a date.
+    const int year = now.date().year();
+    const qint64 from = QDate(year, 1, 1).startOfDay().toSecsSinceEpoch();
+    const qint64 to = QDate(year + 1, 1, 1).startOfDay().toSecsSinceEpoch();
+    for (const ContributionListRow& row : rows) {
+        if (row.paidAtSecs < from || row.paidAtSecs >= to)
+            continue;
+        const qsizetype at = methods.indexOf(row.paymentMethod);
+        MethodShare& share = at < 0 ? shares.back() : shares[size_t(at)];
+        share.amount += row.amount;
+        ++share.payments;
+    }
+    if (shares.back().payments == 0)
+        shares.pop_back();
+    return shares;
+}
+
+// `amount` as a whole percentage of `total`, which must be above zero. A small part never reads
+// 0%, and a part short of the whole never reads 100%.
+QString percentText(double amount, double total)
+{
+    const double fraction = amount / total;
+    if (fraction > 0 && fraction < 0.01)
+        return QStringLiteral("<1%");
+    if (fraction > 0.99 && fraction < 1)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(100 * fraction)) + QStringLiteral("%");
 }
 
 // Draws the payments table's cells: green receipt and amount, the running
@@ -125,6 +191,116 @@
     }
 };
 
+// The year's takings by payment method: a bar with one coloured segment per method over a legend
+// of names, payment counts, amounts and shares. It is hidden while the year has no takings.
+class MethodBreakdown : public QWidget {
+public:
+    explicit MethodBreakdown(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBreakdownName);
+        setAccessibleName(QStringLiteral("Collected this year by payment method"));
+        setFixedHeight(78);
+        hide();
+    }
+
+    void setShares(std::vector<MethodShare> shares)
+    {
+        m_shares = std::move(shares);
+        m_total = 0;
+        for (const MethodShare& share : m_shares)
+            m_total += share.amount;
+        setVisible(m_total > 0);
+        if (m_total <= 0)
+            return;  // no share can be taken of nothing
+        // The painted text is out of a screen reader's reach, so the description repeats it.
+        QStringList spoken;
+        for (const MethodShare& share : m_shares)
+            spoken << share.method + QStringLiteral(": ") + amountText(share) +
+                          QStringLiteral(", ") + countText(share);
+        setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total <= 0)
+            return;
+        const AppTheme theme = AppTheme::darkTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme.cardBorder);
+        p.setBrush(theme.cardBackground);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRect inner = rect().adjusted(16, 12, -16, -12);
+        paintBar(p, QRectF(inner.left(), inner.top(), inner.width(), 8));
+        paintLegend(p, inner.adjusted(0, 18, 0, 0), theme);
+    }
+
+private:
+    QString amountText(const MethodShare& share) const
+    {
+        return formatUGX(share.amount) + QStringLiteral(" (") +
+               percentText(share.amount, m_total) + QStringLiteral(")");
+    }
+
+    static QString countText(const MethodShare& share)
+    {
+        return share.payments == 1 ? QStringLiteral("1 payment")
+                                   : QStringLiteral("%1 payments").arg(share.payments);
+    }
+
+    // The segments are clipped to one rounded bar, so only its two ends are round.
+    void paintBar(QPainter& p, const QRectF& bar) const
+    {
+        QPainterPath rounded;
+        rounded.addRoundedRect(bar, 4, 4);
+        p.save();
+        p.setClipPath(rounded);
+        qreal x = bar.left();
+        for (const MethodShare& share : m_shares) {
+            const qreal width = bar.width() * share.amount / m_total;
+            p.fillRect(QRectF(x, bar.top(), width, bar.height()), share.colour);
+            x += width;
+        }
+        p.restore();
+    }
+
+    // One column per method, all equally wide: a dot in the segment's colour beside two lines.
+    void paintLegend(QPainter& p, const QRect& legend, const AppTheme& theme) const
+    {
+        QFont small = font();
+        small.setPixelSize(11);
+        QFont strong = font();
+        strong.setPixelSize(13);
+        strong.setWeight(QFont::DemiBold);
+        const int column = legend.width() / int(m_shares.size());
+        int x = legend.left();
+        for (const MethodShare& share : m_shares) {
+            const QRect line(x + 14, legend.top(), column - 22, 18);
+            p.setPen(Qt::NoPen);
+            p.setBrush(share.colour);
+            p.drawEllipse(QRect(x, line.center().y() - 3, 8, 8));
+            drawElided(p, line, share.method + QStringLiteral(" \u00B7 ") + countText(share),
+                       theme.mutedText, small);
+            drawElided(p, line.translated(0, 18), amountText(share), theme.lightText, strong);
+            x += column;
+        }
+    }
+
+    static void drawElided(QPainter& p, const QRect& where, const QString& text,
+                           const QColor& colour, const QFont& font)
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, where.width()));
+    }
+
+    std::vector<MethodShare> m_shares;
+    double m_total = 0;
+};
+
 }  // namespace
 
 ContributionsScreen::ContributionsScreen(AppState& state, Notify notify, QWidget* parent)
@@ -147,7 +323,7 @@
 
     m_body = new BodyStack(QStringLiteral("contributionsError"), this);
 
-    // The figures over the table or the empty state.
+    // The figures and the split by method over the table or the empty state.
     auto* content = new QWidget(m_body);
     auto* contentCol = new QVBoxLayout(content);
     contentCol->setContentsMargins(metrics::kPagePadding, 16, metrics::kPagePadding, 24);
@@ -178,6 +354,8 @@
     for (StatCard* card : m_figures)
         figures->addWidget(card, 1);
     contentCol->addLayout(figures);
+    // Hidden, and so without a place in the layout, until updateFigures has takings to split.
+    contentCol->addWidget(new MethodBreakdown(content));
 
     auto* lists = new QStackedWidget(content);
     m_model = new PaymentsTableModel(m_state.databaseProvider(), this);
@@ -229,15 +407,15 @@
     lists->addWidget(empty);
     m_emptyPage = empty;
     contentCol->addWidget(lists, 1);
-    // The figures and the stack share the single "table" page, so the cards stay visible above the
-    // empty state.
+    // The figures, the split and the stack share the single "table" page, so the cards stay visible
+    // above the empty state.
     m_body->addPage(QStringLiteral("table"), content);
     col->addWidget(m_body, 1);
 
     ContributionList& payments = m_state.contributions().contributionsProvider();
     m_model->setSource(&payments);
     // Changes to state, resets, inserts and removals can change emptiness or the count, so they
-    // rebuild the body; a changed row only changes the figures.
+    // rebuild the body; a changed row only changes the figures and the split by method.
     connect(&payments, &RowListBase::stateChanged, this, &ContributionsScreen::updateBody);
     connect(&payments, &RowListBase::wasReset, this, &ContributionsScreen::updateBody);
     connect(&payments, &RowListBase::rowsInserted, this, &ContributionsScreen::updateBody);
@@ -311,13 +489,18 @@
     const ContributionList& payments = m_state.contributions().contributionsProvider();
     if (!payments.isComplete())
         return;  // figures of a partial list would jump about
-    // "This month" and "year to date" are measured from the app's clock, and renewal activations
-    // come from the model's last watched set.
+    // "This month" and "year to date" are measured from the app's clock, read once so that the
+    // cards and the split agree on the year. Renewal activations come from the model's last
+    // watched set.
+    const QDateTime now = m_state.clock()->now();
     const ContributionFigures f =
-        contributionFigures(payments.rows(), m_state.clock()->now(), m_model->renewalActivations());
+        contributionFigures(payments.rows(), now, m_model->renewalActivations());
     m_figures[0]->setValue(formatUGX(f.totalCollectedYtd));
     m_figures[1]->setValue(QString::number(f.paymentsThisMonth));
     m_figures[2]->setValue(QString::number(f.coverActivations));
+    // MethodBreakdown has no meta-object of its own, so it is found as a QWidget by its name.
+    auto* breakdown = static_cast<MethodBreakdown*>(findChild<QWidget*>(kBreakdownName));
+    breakdown->setShares(sharesByMethod(payments.rows(), now));
 }
 
 PaymentDialog* ContributionsScreen::openPaymentDialog()
